When a row of the table-driven cases in the ground steering tests fails, the output often does not say which row it was. The state table reports only a running number, the two traffic rows at -7 print the same text, and several checks inside loops print nothing about their row. Finding the broken scene means counting rows or rerunning under a debugger. Each failing check in these loops should state the row in words, and for the state table also the vehicle and starting state. Every scene and expected value must stay as it is.

The loops in question run many scenes through the same few checks, so the line number of a failure says which check broke but not which scene. That part has to come from the message attached to the check. At present those messages are uneven: some checks carry one, some carry one that is not unique, and some carry none.

The state table is the worst case. It holds 33 rows, and each check except the angle guard streams "case " followed by the counter i, which starts at 0 and is raised at the bottom of the loop. Take the row that starts the tank in state 9 with a wanted direction of -60 degrees. If its drive direction were wrong, the failure would print -1 against some other value together with "case 20". To learn what case 20 is, I have to count rows across five commented groups, and inserting a row near the top renumbers everything below it.

SpeedLimitBehindTraffic has a subtler fault. Its first check streams c.vz, but two of the four rows have a vz of -7: one in tank state 0, expecting a limit of -20 and a hard turn, and one in state 3, expecting a limit of 2 and no hard turn. A failure in either prints -7, so the message cannot separate the two rows whose difference is the point of having both. The checks on the hard turn and on the noted obstacle print nothing about the row.

The same gap appears in smaller form elsewhere. In the blocker search the coordinates are attached to the first check but not to the one on info.found. In the lateral offset test, the second ASSERT_TRUE, the one for the deferred search, has no message. In the run-over test the speed and the error are attached to the throttle check only, while the checks on the return value of steerAt and on the turn leave them out. The two loops over GroundVehicle attach nothing, so a failure there does not say whether the tank, the car or the mech is at fault.

The cause is the same everywhere: the identity of the row is repeated by hand on individual checks, so it gets forgotten. SCOPED_TRACE fits better, because one statement at the top of the loop body covers every check below it, including an ASSERT that leaves the function and any check that somebody adds later. It prints only when something fails, so passing runs stay quiet.

I could instead append a longer message to each check, which would be the smallest step from the present lines. I reject it because it keeps the weakness: the next check added to a loop would again have to remember its message. I also consider turning the tables into parameterised tests, so that each row becomes a test of its own. That would change the test names and how the suite is selected, which is more than the problem needs.

For the text itself, the plain tables get a name as their first field. In the blocker search the rows become "beside", "slightly behind", "ahead within reach" and "ahead beyond the reach", which are the situations that the comment above them already describes. The two ambiguous traffic rows become "closing at 12 in state 0" and "closing at 12 in state 3". The figure 12 is the closing speed, since the bot moves at 5 and the other vehicle comes the other way at 7.

For the state table I want more than a restatement of the inputs. The vehicle and the starting state can be taken from the row's own fields, so they can never disagree with it. The name then says what the step is expected to do. The tank row from above reports "tank, state 9: keeps reversing, mirrored angle", which tells me both where to look and what has stopped happening. A trace built only from the numbers would still leave me to work out the intent.

Names repeat between rows on purpose, for instance "faces the target: drives" for the tank in states 2, 9 and 12. That is harmless, because the full trace also holds the vehicle and the state, and within one vehicle and state the names differ. I have to keep that in mind for the tank in state 0, which has five rows, and for the mech in state 0, which has four.

GroundVehicle is a scoped enum, so it does not stream as readable text. I therefore need a small function in the test file that maps its three values to words. The state table uses it in its trace, and the two vehicle loops pass its result straight to SCOPED_TRACE. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth vehicle appears, and a final return covers a value outside the enum.

The run-over test differs in that its rows are a cross product of five speeds and three errors, so hand-written names make no sense there. The trace states the two loop values in the wording the throttle check uses now, such as "at 13.5 m/s, error -1". The text "turns toward the target" on the last check stays, since it explains the check and not the row.

Once the traces are in place, the per-check messages that only identify the row become redundant, and so does the counter i. I take them out, so that a failure does not print the same fact twice. The braces around the angle comparison stay, because that check still depends on the expected angle not being NAN.

The important constraint is that no check is weakened. The rows keep their order and their numbers, and each table has as many rows as before. The initialisers of the three small tables move into named arrays so that every row sits on its own line beside its name. The group comments in the state table remain true and remain useful, for example the one contrasting the car and the tank at 100 degrees.

There is nothing new to pin down about the steering itself, because the expectations are untouched. What I would check by hand is the reporting: spoil one expected value in the state table and one in the second -7 traffic row, and confirm that each failure names its row. No new include is needed, since SCOPED_TRACE and testing::Message both come with gtest.

@@ -52,19 +52,25 @@
     const math::Vec3 fwd(0, 0, 1);
     SteeringProbes::BlockerInfo info;
     struct Case {
+        const char* name;
         float x, z;
         bool found;
     };
     // Beside the bot (along 0) counts, slightly behind never, ahead within
     // reach counts, beyond the reach not.
-    for (const Case& c : {Case{3.0f, 0.0f, true}, Case{3.0f, -0.1f, false}, Case{0.0f, 6.0f, true},
-                          Case{0.0f, 9.0f, false}}) {
+    const Case cases[] = {
+        {"beside", 3.0f, 0.0f, true},
+        {"slightly behind", 3.0f, -0.1f, false},
+        {"ahead within reach", 0.0f, 6.0f, true},
+        {"ahead beyond the reach", 0.0f, 9.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GroundWorld w;
         w.add(10, c.x, c.z, 1.5f, 1.5f);
         int current = -1;
         EXPECT_EQ(SteeringProbes::findBlocker(w.scene(), fwd, fwd, fwd * 50.0f, 50.0f, 1.0f, 1, false, current, info),
-                  c.found)
-            << c.x << " " << c.z;
+                  c.found);
         EXPECT_EQ(info.found, c.found ? 10 : -1);
     }
     // Reversing evaluates nothing new but keeps the remembered blocker.
@@ -128,11 +134,18 @@
 TEST(SteeringProbesTest, BlockerLateralOffsetNowOrLater)
 {
     struct Case {
+        const char* name;
         float wantedDegrees;
         float offset;
     };
-    for (const Case& c : {Case{0.0f, 0.6435011f}, Case{20.0f, 0.6435011f - 20.0f * 0.017453293f},
-                          Case{60.0f, 0.6435011f}, Case{-45.0f, 0.6435011f}}) {
+    const Case cases[] = {
+        {"wanted straight ahead", 0.0f, 0.6435011f},
+        {"wanted 20 to the right", 20.0f, 0.6435011f - 20.0f * 0.017453293f},
+        {"wanted 60 to the right", 60.0f, 0.6435011f},
+        {"wanted 45 to the left", -45.0f, 0.6435011f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GroundWorld w;
         w.add(10, 3.0f, 4.0f, 2.0f, 2.0f);
         const float r = c.wantedDegrees * 0.017453293f;
@@ -140,21 +153,21 @@
         SteeringProbes::BlockerInfo now, later;
         int current = -1, deferred = -1;
         ASSERT_TRUE(SteeringProbes::findBlocker(w.scene(), fwd, wanted, wanted * 50.0f, 50.0f, 1.0f, 1, false, current,
-                                                now))
-            << c.wantedDegrees;
-        EXPECT_NEAR(now.lateralOffset, c.offset, 1e-5f) << c.wantedDegrees;
+                                                now));
+        EXPECT_NEAR(now.lateralOffset, c.offset, 1e-5f);
         ASSERT_TRUE(SteeringProbes::findBlocker(w.scene(), fwd, wanted, wanted * 50.0f, 50.0f, 1.0f, 1, false,
                                                 deferred, later, false));
         SteeringProbes::blockerAngles(fwd, wanted, later);
-        EXPECT_EQ(later.lateralOffset, now.lateralOffset) << c.wantedDegrees;
-        EXPECT_EQ(later.evadeAngle, now.evadeAngle) << c.wantedDegrees;
-        EXPECT_EQ(later.bearing, now.bearing) << c.wantedDegrees;
+        EXPECT_EQ(later.lateralOffset, now.lateralOffset);
+        EXPECT_EQ(later.evadeAngle, now.evadeAngle);
+        EXPECT_EQ(later.bearing, now.bearing);
     }
 }
 
 TEST(SteeringProbesTest, SpeedLimitBehindTraffic)
 {
     struct Case {
+        const char* name;
         float vz;       // the other vehicle's velocity along z
         int tankState;
         float limit;
@@ -162,14 +175,20 @@
     };
     // 6 m ahead: the same way at 7, oncoming at 1, oncoming closing at 12
     // in state 0 and in state 3.
-    for (const Case& c : {Case{7.0f, 0, 6.0f, false}, Case{-1.0f, 0, 2.0f, false}, Case{-7.0f, 0, -20.0f, true},
-                          Case{-7.0f, 3, 2.0f, false}}) {
+    const Case cases[] = {
+        {"the same way at 7", 7.0f, 0, 6.0f, false},
+        {"oncoming at 1", -1.0f, 0, 2.0f, false},
+        {"closing at 12 in state 0", -7.0f, 0, -20.0f, true},
+        {"closing at 12 in state 3", -7.0f, 3, 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GroundWorld w;
         w.move(math::Vec3(0, 0, 5));
         w.addVehicle(10, 0.0f, 6.0f, math::Vec3(0, 0, c.vz));
         w.memory.tankState = c.tankState;
         bool hard = false;
-        EXPECT_FLOAT_EQ(SteeringProbes::pathSpeedLimit(w.scene(), 5.0f, hard), c.limit) << c.vz;
+        EXPECT_FLOAT_EQ(SteeringProbes::pathSpeedLimit(w.scene(), 5.0f, hard), c.limit);
         EXPECT_EQ(hard, c.hardTurn);
         EXPECT_EQ(w.memory.notedObstacle, 10);
     }
@@ -406,10 +425,11 @@
     drive.maxSpeed = 15.0f;
     for (float speed : {0.0f, 1.2f, 5.0f, 13.5f, 30.0f})
         for (float error : {0.0f, 0.4f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "at " << speed << " m/s, error " << error);
             roll(speed);
             record.values[game::PIThrottle] = 7.0f;
             EXPECT_TRUE(BAPARunOverObject::steerAt(drive, error));
-            EXPECT_EQ(throttle(), 1.0f) << "at " << speed << " m/s, error " << error;
+            EXPECT_EQ(throttle(), 1.0f);
             EXPECT_GE(turn() * error, 0.0f) << "turns toward the target";
         }
 }
@@ -432,7 +452,22 @@
 
 // ---- Path analyses.
 
+// The vehicle in words, for the trace of a failing case.
+const char* vehicleName(GroundVehicle vehicle)
+{
+    switch (vehicle) {
+    case GroundVehicle::Tank:
+        return "tank";
+    case GroundVehicle::Mech:
+        return "mech";
+    case GroundVehicle::Car:
+        return "car";
+    }
+    return "unknown vehicle";
+}
+
 struct StateCase {
+    const char* name; // what the step is expected to do
     GroundVehicle vehicle;
     int state;
     float degrees; // the wanted direction, clockwise from forward
@@ -451,60 +486,59 @@
     const GroundVehicle T = GroundVehicle::Tank, M = GroundVehicle::Mech, C = GroundVehicle::Car;
     const StateCase cases[] = {
         // state 0: straight on; behind and near; turned away with room.
-        {T, 0, 0.0f, 50.0f, 0.0f, 0, 1.0f, 0.0f},
-        {T, 0, 180.0f, 5.0f, 0.0f, 8, 1.0f, na},
-        {T, 0, 100.0f, 50.0f, 0.0f, 11, 1.0f, a100},
-        {T, 0, -100.0f, 50.0f, 0.0f, 9, 1.0f, -a100},
-        {T, 0, 0.0f, 50.0f, 2.0f, 11, 1.0f, 0.0f},
+        {"drives straight on", T, 0, 0.0f, 50.0f, 0.0f, 0, 1.0f, 0.0f},
+        {"target behind and near: reverses straight", T, 0, 180.0f, 5.0f, 0.0f, 8, 1.0f, na},
+        {"target far to the right: reverses", T, 0, 100.0f, 50.0f, 0.0f, 11, 1.0f, a100},
+        {"target far to the left: reverses", T, 0, -100.0f, 50.0f, 0.0f, 9, 1.0f, -a100},
+        {"wall close ahead: reverses", T, 0, 0.0f, 50.0f, 2.0f, 11, 1.0f, 0.0f},
         // The car keeps driving at c = -0.17; the tank does not.
-        {C, 0, 100.0f, 50.0f, 0.0f, 0, 1.0f, a100},
+        {"target far to the right: keeps driving", C, 0, 100.0f, 50.0f, 0.0f, 0, 1.0f, a100},
         // The mech turns on the spot: target behind, and at c = 0.5.
-        {M, 0, 179.0f, 50.0f, 0.0f, 16, 0.0f, na},
-        {M, 0, 60.0f, 50.0f, 0.0f, 16, 0.0f, a60},
-        {M, 0, -60.0f, 50.0f, 0.0f, 15, 0.0f, -a60},
-        {M, 0, 20.0f, 50.0f, 0.0f, 0, 1.0f, 20.0f * 0.017453293f},
-        {M, 16, 60.0f, 50.0f, 0.0f, 16, 0.0f, a60},
-        {M, 15, 60.0f, 50.0f, 0.0f, 15, 0.0f, -a60},
-        {M, 16, 20.0f, 50.0f, 0.0f, 0, 0.0f, na},
+        {"target behind: turns on the spot", M, 0, 179.0f, 50.0f, 0.0f, 16, 0.0f, na},
+        {"turns right on the spot", M, 0, 60.0f, 50.0f, 0.0f, 16, 0.0f, a60},
+        {"turns left on the spot", M, 0, -60.0f, 50.0f, 0.0f, 15, 0.0f, -a60},
+        {"small angle: keeps driving", M, 0, 20.0f, 50.0f, 0.0f, 0, 1.0f, 20.0f * 0.017453293f},
+        {"keeps turning right", M, 16, 60.0f, 50.0f, 0.0f, 16, 0.0f, a60},
+        {"keeps turning left though the target lies right", M, 15, 60.0f, 50.0f, 0.0f, 15, 0.0f, -a60},
+        {"faces the target: stops turning", M, 16, 20.0f, 50.0f, 0.0f, 0, 0.0f, na},
         // Turning forward; the mech's going turns on the spot.
-        {T, 2, 60.0f, 50.0f, 0.0f, 2, 1.0f, a60},
-        {T, 2, 60.0f, 50.0f, 2.0f, 11, 1.0f, na},
-        {T, 2, 20.0f, 50.0f, 0.0f, 0, 1.0f, na},
-        {T, 2, -60.0f, 50.0f, 0.0f, 3, 1.0f, na},
-        {T, 3, -60.0f, 50.0f, 0.0f, 3, 1.0f, -a60},
-        {M, 2, 60.0f, 50.0f, 0.0f, 2, 0.0f, a60},
+        {"keeps turning right", T, 2, 60.0f, 50.0f, 0.0f, 2, 1.0f, a60},
+        {"wall close ahead: reverses", T, 2, 60.0f, 50.0f, 2.0f, 11, 1.0f, na},
+        {"faces the target: drives", T, 2, 20.0f, 50.0f, 0.0f, 0, 1.0f, na},
+        {"target on the other side: turns left", T, 2, -60.0f, 50.0f, 0.0f, 3, 1.0f, na},
+        {"keeps turning left", T, 3, -60.0f, 50.0f, 0.0f, 3, 1.0f, -a60},
+        {"keeps turning right on the spot", M, 2, 60.0f, 50.0f, 0.0f, 2, 0.0f, a60},
         // Reversing states.
-        {T, 9, -20.0f, 50.0f, 0.0f, 0, 1.0f, na},
-        {T, 9, -60.0f, 50.0f, 0.0f, 9, -1.0f, a60},
-        {T, 11, 60.0f, 50.0f, 0.0f, 11, -1.0f, -a60},
-        {T, 11, 20.0f, 50.0f, 2.0f, 0, 1.0f, na},
-        {C, 11, 20.0f, 50.0f, 2.0f, 11, -1.0f, na},
-        {M, 11, 20.0f, 50.0f, 0.0f, 0, 0.0f, na},
+        {"faces the target: drives", T, 9, -20.0f, 50.0f, 0.0f, 0, 1.0f, na},
+        {"keeps reversing, mirrored angle", T, 9, -60.0f, 50.0f, 0.0f, 9, -1.0f, a60},
+        {"keeps reversing, mirrored angle", T, 11, 60.0f, 50.0f, 0.0f, 11, -1.0f, -a60},
+        {"faces the target: drives despite the wall", T, 11, 20.0f, 50.0f, 2.0f, 0, 1.0f, na},
+        {"wall close ahead: keeps reversing", C, 11, 20.0f, 50.0f, 2.0f, 11, -1.0f, na},
+        {"faces the target: stops reversing", M, 11, 20.0f, 50.0f, 0.0f, 0, 0.0f, na},
         // Reverse straight: mirrored angle; leaves when far or facing.
-        {T, 8, 160.0f, 5.0f, 0.0f, 8, -1.0f, -20.0f * 0.017453293f},
-        {T, 8, 160.0f, 50.0f, 0.0f, 0, 1.0f, na},
-        {C, 8, 160.0f, 24.0f, 0.0f, 8, -1.0f, na},
-        {T, 12, 20.0f, 50.0f, 0.0f, 0, 1.0f, na},
-        {C, 12, 100.0f, 50.0f, 0.0f, 11, 1.0f, na},
+        {"near: keeps reversing, mirrored angle", T, 8, 160.0f, 5.0f, 0.0f, 8, -1.0f, -20.0f * 0.017453293f},
+        {"far: drives", T, 8, 160.0f, 50.0f, 0.0f, 0, 1.0f, na},
+        {"24 away: keeps reversing", C, 8, 160.0f, 24.0f, 0.0f, 8, -1.0f, na},
+        {"faces the target: drives", T, 12, 20.0f, 50.0f, 0.0f, 0, 1.0f, na},
+        {"target far to the right: goes to state 11", C, 12, 100.0f, 50.0f, 0.0f, 11, 1.0f, na},
         // States that do nothing.
-        {T, 7, 60.0f, 50.0f, 0.0f, 7, 1.0f, a60},
-        {M, 12, 60.0f, 50.0f, 0.0f, 12, 0.0f, a60},
-        {M, 17, 60.0f, 50.0f, 0.0f, 17, 0.0f, a60},
-    };
-    int i = 0;
+        {"keeps its state", T, 7, 60.0f, 50.0f, 0.0f, 7, 1.0f, a60},
+        {"keeps its state", M, 12, 60.0f, 50.0f, 0.0f, 12, 0.0f, a60},
+        {"keeps its state", M, 17, 60.0f, 50.0f, 0.0f, 17, 0.0f, a60},
+    };
     for (const StateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << vehicleName(c.vehicle) << ", state " << c.state << ": " << c.name);
         GroundWorld w;
         if (c.front > 0.0f)
             w.rays.front = c.front;
         w.memory.tankState = c.state;
         const GroundPathResult r = w.analyse(c.vehicle, c.degrees, c.distance);
-        EXPECT_EQ(w.memory.tankState, c.next) << "case " << i;
-        EXPECT_EQ(r.direction, c.direction) << "case " << i;
+        EXPECT_EQ(w.memory.tankState, c.next);
+        EXPECT_EQ(r.direction, c.direction);
         if (!std::isnan(c.angle)) {
-            EXPECT_NEAR(r.angle, c.angle, 1e-4f) << "case " << i;
+            EXPECT_NEAR(r.angle, c.angle, 1e-4f);
         }
-        EXPECT_TRUE(std::isfinite(r.speedLimit)) << "case " << i;
-        ++i;
+        EXPECT_TRUE(std::isfinite(r.speedLimit));
     }
 }
 
@@ -551,6 +585,7 @@
     // The traffic limit applies to the tank and the car, not the mech; a
     // vehicle closing fast forces the hard turn.
     for (GroundVehicle v : {GroundVehicle::Tank, GroundVehicle::Car, GroundVehicle::Mech}) {
+        SCOPED_TRACE(vehicleName(v));
         GroundWorld t;
         t.move(math::Vec3(0, 0, 5));
         t.addVehicle(10, 0.0f, 7.0f, math::Vec3(0, 0, -7));
@@ -600,6 +635,7 @@
     EXPECT_EQ(pass.angle, -2.0f);
     // Backing off in 13: the car's 2.0, the tank's 0.2 x |v|.
     for (GroundVehicle v : {GroundVehicle::Car, GroundVehicle::Tank}) {
+        SCOPED_TRACE(vehicleName(v));
         GroundWorld b;
         b.add(10, 0.5f, 6.0f, 1.5f, 1.5f);
         b.move(math::Vec3(0, 0, -0.5f));
